When this program or another one holds the lock on a hidden intermediate file for just an instant, for example while the leftover sweep removes it, the run takes that holder for a writer. A claim on the name then fails the item as occupied, although the name is free a moment later. Taking the lock on an existing intermediate, or removing ours from a folder that has since been switched, gives up just as quickly.

Please tolerate such momentary holders for a fraction of a second. A file that somebody is really writing must still be refused, and sooner if it visibly changes.

The lock on a hidden file has two kinds of holder. A writer keeps it for as long as the file is being made, which can be minutes. The rule in Zwischendatei.h also makes anybody who removes a hidden file they did not create take the lock first, so a sweep holds it for the instant of the removal. A check such as Dateien::gesperrt probably does the same for an even shorter time, though I infer that from its description. The present lines treat both kinds alike, because each place asks exactly once.

In beanspruche, a single result of Entfernt::bleibt from entferneFrei leads straight to belegt. In halte and entferneImOrdner, a single failed flock with LOCK_NB closes the descriptor and gives up. The consequence in beanspruche is the worst one: the item fails with Belegt because of a leftover that the other side is just clearing away. In halte the result is false, and the run answers that by calling verloren. In entferneImOrdner our file stays behind in the old folder.

Take a leftover of 4096 bytes whose lock a sweep holds for 5 ms. Today entferneFrei returns bleibt and beanspruche throws Belegt. With the new code the first try also gets bleibt, then warteNoch(1) sleeps 20 ms. After that lstat finds nothing under the name, raeumeRest returns true, and legeAn creates the file. If the holder was only a check and the leftover is still there, the second entferneFrei removes it.

The obvious alternative is flock without LOCK_NB, but that would block for as long as a real writer works, and the rule for hidden files explicitly says never to wait for the lock. So I keep the non-blocking request and repeat it, with hoechsteVersuche at 10 and versuchspause at 20 ms. That makes nine pauses at most, about 180 ms in all. This is long compared with a removal and short compared with a conversion.

Waiting for a real writer is pointless, and often it can be recognised early. unberuehrt compares device, inode, size and modification time with what was seen first. If a file grows from 4096 to 8192 bytes during the first pause, raeumeRest returns false after about 20 ms and beanspruche throws Belegt as it does now. The full wait applies to a holder that neither lets go nor touches the file. It also applies when entferneFrei reports bleibt because the file cannot be removed at all. Both cases still end in Belegt, only later.

I need two loops because the places ask in different ways. beanspruche goes through entferneFrei, which locks, checks and removes in one step, so raeumeRest repeats that call and looks at the name with lstat in between. halte and entferneImOrdner already have an open descriptor, so sperreGeduldig repeats flock on it and uses fstat. It retries only on EWOULDBLOCK; any other errno, such as one from a file system without locks, gives up at once as before. The pause and the limit live in warteNoch, so both loops share them.

The wait makes it more likely that the name changes hands while we hold an old descriptor. halte already covers this: after the lock it calls lstat again and compares jetzt with offen. entferneImOrdner compares only the opened file with dort and then calls unlinkat by name. With up to 180 ms in between, a sweep could remove our file and another writer could create a new one there, which we would then delete. I therefore add a second fstatat after the lock and return without removing anything when the name is gone or leads to another file.

One outcome in beanspruche does change for a real writer. If it finishes or dies during the pauses without touching the file, the name becomes free and the claim succeeds where it used to throw Belegt. The same happens today when the claim comes a moment later, so callers must already cope with a result that has appeared meanwhile; I would still check that in the run. A file that takes the name after raeumeRest has reported it clear is still refused through EEXIST, since I leave that branch alone.

A folder, link or device under the name is refused before raeumeRest is reached, so no time is lost there. entferne promises not to throw, and the new helpers only make system calls and sleep, so that promise holds. It still has to be checked whether any caller of beanspruche holds a mutex that others need, because up to 180 ms would then be felt elsewhere.

Tests should hold a leftover's lock from a second descriptor, release it after roughly 50 ms and expect beanspruche to succeed. With the lock held throughout, Belegt must still come and the file must survive. A third case appends to the held file during the wait and expects the refusal well before the full wait is over. For halte, a lock released after a short time should give true. Time limits in these tests should be generous, because sleep_for may oversleep on a busy machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ConverterKern/allgemein/Pfad.h"
 #include "ConverterKern/auftrag/Auftrag.h"
@@ -29,6 +31,50 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// A lock on a hidden file may last only a moment: whoever sweeps the file
+// away, or asks whether it is free, holds it no longer than that. So a held
+// file is tried again after a short pause, for about 180 ms in all, before
+// its holder counts as a writer.
+constexpr int hoechsteVersuche = 10;
+constexpr std::chrono::milliseconds versuchspause{20};
+
+// Pauses before the next try; false when `versuch` was the last one.
+bool warteNoch(int versuch) {
+  if (versuch >= hoechsteVersuche) return false;
+  std::this_thread::sleep_for(versuchspause);
+  return true;
+}
+
+// Whether both are one file that was not written to in between. One that was
+// has a writer: waiting for it is of no use.
+bool unberuehrt(const struct stat& a, const struct stat& b) {
+  return Dateien::gleicheDatei(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the leftover `gesehen` under `pfad`; false when it stays because a
+// writer holds it (or it cannot be removed).
+bool raeumeRest(const std::string& pfad, const struct stat& gesehen) {
+  for (int versuch = 1; Zwischendatei::entferneFrei(pfad, &gesehen) == Zwischendatei::Entfernt::bleibt; ++versuch) {
+    if (!warteNoch(versuch)) return false;
+    struct stat jetzt {};
+    if (::lstat(pfad.c_str(), &jetzt) != 0) return true;  // its holder took it away
+    if (!unberuehrt(gesehen, jetzt)) return false;
+  }
+  return true;
+}
+
+// Takes the lock of the file open as `fd`; false when a writer holds it.
+bool sperreGeduldig(int fd) {
+  struct stat vorher {}, jetzt {};
+  if (::fstat(fd, &vorher) != 0) return false;
+  for (int versuch = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++versuch) {
+    if (errno != EWOULDBLOCK || !warteNoch(versuch)) return false;
+    if (::fstat(fd, &jetzt) != 0 || !unberuehrt(vorher, jetzt)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
   struct stat st {};
   if (::lstat(pfad_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) belegt(ergebnis);  // a folder, link or device is nothing of ours
-    // A leftover of an earlier attempt goes; one another writer holds stays.
-    if (Zwischendatei::entferneFrei(pfad_, &st) == Zwischendatei::Entfernt::bleibt) belegt(ergebnis);
+    // A leftover of an earlier attempt goes, if need be once a momentary
+    // holder has let go of it; one another writer holds stays.
+    if (!raeumeRest(pfad_, st)) belegt(ergebnis);
   }
   const int fd = Zwischendatei::legeAn(pfad_, O_RDWR, 0644);
   if (fd < 0) {
@@ -100,7 +147,7 @@
   const int fd = ::open(pfad_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat offen {}, jetzt {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &offen) != 0 || !Dateien::gleicheDatei(offen, benannt) ||
+  if (!sperreGeduldig(fd) || ::fstat(fd, &offen) != 0 || !Dateien::gleicheDatei(offen, benannt) ||
       ::lstat(pfad_.c_str(), &jetzt) != 0 || !Dateien::gleicheDatei(jetzt, offen)) {
     ::close(fd);
     return false;
@@ -170,9 +217,12 @@
   }
   if (!haeltDatei(dort)) {
     const int fd = ::openat(ordner_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat offen {};
+    struct stat offen {}, jetzt {};
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &offen) != 0 || !Dateien::gleicheDatei(offen, dort)) {
+    // Another file may have come under the name during the wait: it stays.
+    if (!sperreGeduldig(fd) || ::fstat(fd, &offen) != 0 || !Dateien::gleicheDatei(offen, dort) ||
+        ::fstatat(ordner_.get(), name.c_str(), &jetzt, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !Dateien::gleicheDatei(jetzt, offen)) {
       ::close(fd);
       return;
     }
